A tip from common/tooltip.xml leaves the screen only after a tap or a cancel, so one the player ignores stays up and holds back the tips queued behind it. Let the file set a time limit in seconds through an optional close_after attribute. On the root it applies to every tip, and on a single tip it replaces the root's value. A tip closed this way counts as seen. The limit must not undercut required_timeout or close a tip while the pointer is held. Files without the attribute must behave as they do today.

The closing condition in update has two ways to succeed. Either m_timeout has run out and tapped is not 0, or m_dismiss is set. The value of required_timeout only decides when a tap starts to count, and it never closes anything by itself. If the player does not tap and no code cancels the tip, the condition stays false on every update and the balloon remains.

That also affects the tips behind it. The next request starts only when m_showing is false and the queue is not empty, so an ignored tip blocks all later ones. Game code queues several hints as non-blocking, for example the pause hint and the hero slot hint, and the game goes on under them. An ignored hint of that kind may have lost its meaning long before anyone taps.

The choice belongs in the layout file, because required_timeout already lives there. I read an optional close_after in seconds from the root and let each tip replace it. A long text can then stay longer than a short one. A tip can also opt out of the root's value with close_after set to 0, which matters for a hint that must really be acknowledged.

The reading follows from how fromString behaves: a text without a usable value leaves the target as it was, and a missing attribute gives an empty text. So the root value starts at 0, each tip starts from the root value, and the attribute overwrites it only when it holds a number. A child that cannot be read still takes its slot in m_tips, so it has to take a slot among the limits too, with the root's value.

The next question is where the limits live. The obvious home is a field in Tip, but Tip is declared in the header, and I want this to stay inside the implementation. A file-level table would be shared by every cToolTip object, which is wrong as soon as two exist with different files. Fetching the document again each time a tip starts would put parsing into the update path.

The balloon is a better place. There is one per cToolTip, it already keeps the index of the tip on screen, and its class has a virtual destructor, so the manager can own a derived object safely. I derive a file-local cTimedBalloon that holds the limits and one cCountDown. The constructor always creates that type, so casting m_back back to it is sound, and I keep the cast in one small helper.

I could let the derived balloon count inside its own update override, driven by m_manager. I prefer an explicit tickLimit call in cToolTip::update. The timeout and the limit are then both advanced with the same dt in the same block, and the closing decision stays in one place instead of depending on the order in which the manager visits its widgets.

A limit shorter than required_timeout would be contradictory, since the file asks for at least that much reading time before a tap may close the tip. I raise the limit to the required period with std::max when the tip starts. With required_timeout 1.5 and close_after 1, the tip therefore closes by itself at 1.5 s and not at 1 s. A limit of 0 or below means there is none, so it is tested before the maximum is taken.

The pointer needs more care. If the limit ran out while the pointer was held, the next tip could start in that same update, and it would see the pointer still down and set m_was_down. The release would then count as a tap on a tip the player has hardly seen. With required_timeout 0 it would close that tip at once.

So the limit waits while isPointerDown(0) is true. The release then arrives as a toggle with m_was_down set, which makes it a tap. Because the limit is never shorter than the required period, m_timeout has run out by then too, and the tap closes the current tip. The next one starts with m_was_down already cleared. I test the pointer itself and not m_was_down, because that flag could still be set from an earlier tip that was cancelled during a press.

Take required_timeout 1.5, close_after 4 and updates of 0.5 s, with no tap. Today the timeout reaches 0 on the third update after the tip appears, tapped stays 0, and the tip is still there after a hundred updates. With the limit, the eighth update brings the count from 0.5 to 0, and the tip closes. If another request is waiting, it starts in that same update.

With the same values, a tap at 1 s is dropped both now and afterwards, because 0.5 s of the timeout remains. Today the tip then needs a second tap. With the limit it closes at 4 s even if that tap never comes, so the comment giving this example has to mention the limit as well. A tap at 2 s closes the tip in both cases.

Closing by time goes through dismiss, just as a tap does, so the tip is recorded as shown and is not queued again. I think that is right, since the tip had its full time on screen. Hiding it without the record would bring the same ignored hint back at the next request. A blocking tip follows the same rule, and update stops returning true for it once it has closed, unless another blocking tip follows at once. Without close_after, m_limited stays false and the closing condition reduces to the present one.

Tests should pin down that a tip without the attribute survives a long run of updates, and that a root value closes a tip and sets its shown flag. They should also cover a tip's own value replacing the root's, including 0, and a limit below required_timeout being raised to it. The case most worth having holds the pointer past the limit with two tips queued: the first stays until the release, and the second is still showing afterwards. The comment at the top of the file should describe the attribute, since that is where the closing rules are summarised.

@@ -1,9 +1,14 @@
 /*
  * Holds the tips read from common/tooltip.xml and shows at most one at a time in a balloon.
  * queueTip adds requests only for tips not yet shown. update starts the front request once the
- * balloon is free, and closes the balloon after the timeout and a tap, or after a cancel. dismiss
- * records the tip in the profile so it is never queued again. The balloon widget keeps the index
- * of the tip on screen; cancelTip and dismiss read it from there.
+ * balloon is free, and closes the balloon after the timeout and a tap, after a cancel, or when the
+ * tip's time limit runs out. dismiss records the tip in the profile so it is never queued again.
+ * The balloon widget keeps the index of the tip on screen; cancelTip and dismiss read it from
+ * there. The balloon also keeps the time limits.
+ *
+ * The limit is the optional attribute close_after, in seconds. On the root it applies to every
+ * tip; on a tip it replaces the root's value for that tip. Without a limit, or with one of 0 or
+ * below, a tip stays until a tap or a cancel.
  */
 #include "common/gui/tooltip.h"
 
@@ -25,16 +30,52 @@
 
 constexpr Int kBalloonId = 1;
 
+// The balloon together with the time limits of the tips it shows.
+class cTimedBalloon final : public cToolTipBack {
+ public:
+  using cToolTipBack::cToolTipBack;
+
+  // Called once per tip in index order, so that limits and tips share their indices.
+  void addLimit(Float seconds) { m_limits.push_back(seconds); }
+
+  // Starts the limit of the tip that is about to show; required is the time before a tap counts.
+  void startLimit(UInt tip, Float required) {
+    const Float seconds = m_limits[tip];
+    m_limited = seconds > 0.0f;
+    if (!m_limited) return;
+    // A limit below the required time is raised to it, so a tip never closes by itself before a
+    // tap could have closed it.
+    m_countdown.setPeriod(std::max(seconds, required));
+    m_countdown.restart();
+  }
+
+  // True once the limit has run out; always false for a tip without one.
+  Bool tickLimit(Float dt) { return m_limited && m_countdown.tick(dt); }
+
+ private:
+  std::vector<Float> m_limits;
+  cCountDown m_countdown;
+  Bool m_limited = false;
+};
+
+// The cToolTip constructor makes every balloon a cTimedBalloon, so the cast is safe.
+cTimedBalloon* timedBalloon(cToolTipBack* back) { return static_cast<cTimedBalloon*>(back); }
+
 }  // namespace
 
 cToolTip::cToolTip() : m_manager(std::make_unique<guiManager>()) {
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
   Engine::iXML* root = resources ? resources->getXML("common/tooltip.xml") : nullptr;
   Float required = 0.0f;
-  if (root) fromString(required, root->getAttribute(L"required_timeout"));
+  // The limit of every tip that does not set its own; 0 is no limit.
+  Float common_limit = 0.0f;
+  if (root) {
+    fromString(required, root->getAttribute(L"required_timeout"));
+    fromString(common_limit, root->getAttribute(L"close_after"));
+  }
   // Without the file the timeout is 0, so the first tap closes a tip.
   m_timeout = std::make_unique<cCountDown>(required);
-  m_back = new cToolTipBack(kBalloonId, root, "background");
+  m_back = new cTimedBalloon(kBalloonId, root, "background");
   m_manager->add(m_back);
   Engine::iXML* tips = nullptr;
   if (root && root->getChild("tips", tips)) {
@@ -42,15 +83,19 @@
     for (UInt i = 0; i < count; ++i) {
       Engine::iXML* element = nullptr;
       Tip tip;
+      Float limit = common_limit;
       if (tips->getChildAt(i, element, nullptr) && element) {
         fromString(tip.text, element->getAttribute(L"text"));
         fromString(tip.width, element->getAttribute(L"width"));
         fromString(tip.position, element->getAttribute(L"position"));
         fromString(tip.delta, element->getAttribute(L"delta"));
+        // A missing or unusable value keeps the root's limit; 0 switches it off for this tip.
+        fromString(limit, element->getAttribute(L"close_after"));
       }
-      // A child that cannot be read still takes a slot with default values, so tip indices match
-      // child positions.
+      // A child that cannot be read still takes a slot with default values and the root's limit,
+      // so tip indices match child positions.
       m_tips.push_back(tip);
+      timedBalloon(m_back)->addLimit(limit);
     }
   }
   loadShownFlags();
@@ -112,10 +157,15 @@
       m_was_down = false;
       tapped = 1;
     }
-    if (isPointerDown(0)) m_was_down = true;
+    const Bool held = isPointerDown(0);
+    if (held) m_was_down = true;
     // A tap before the timeout runs out is dropped, not kept: with required_timeout 1.5, a tap at
-    // 1 s does nothing and a second tap is needed.
-    if ((m_timeout->getRemaining() <= 0.0f && tapped != 0) || m_dismiss) dismiss();
+    // 1 s does nothing, and the tip waits for a second tap or for its time limit.
+    const Bool tap_closes = m_timeout->getRemaining() <= 0.0f && tapped != 0;
+    // The limit does not close a tip under a held pointer. The release is then a tap that closes
+    // this tip; otherwise it would count as a tap on the tip that follows.
+    const Bool timed_out = timedBalloon(m_back)->tickLimit(dt) && !held;
+    if (tap_closes || timed_out || m_dismiss) dismiss();
   }
   // This can run in the same update as a close, so the next tip follows with no empty frame.
   if (!m_showing && !m_queue.empty()) {
@@ -128,6 +178,7 @@
     m_back->setTipIndex(static_cast<Int>(request.tip));
     m_showing = true;
     m_timeout->restart();
+    timedBalloon(m_back)->startLimit(request.tip, m_timeout->getPeriod());
   }
   // True only while a tip queued as blocking is on screen.
   return m_showing && m_blocking;
